An open option dialog draws every label in the same colour, so only the editor itself shows which field is active. This is hardest to follow in the Selection dialog. F10 there can jump to a condition field that is refused, and once the error window closes nothing marks the field that needs correcting.

While a field is being edited, its label should stand out in the highlight colour. A refused condition field should carry its label in the alert colours until it is accepted. Texts, positions and key handling should stay as they are.

The layout code writes each label once, with `normalAttr(st)`, and the dialog loop never touches the labels again. When `current` moves to another field, the loop only calls `runOptionField` for it. The only sign of where the user is therefore comes from the editor, probably its cursor and input colour. In a dialog with a dozen short values that is easy to lose.

The Selection dialog shows the problem best. When F10 is pressed and `first` is 20, `refusedSelectionField` goes through fields 21, 23, 25 and 27 and shows the message of the first one that fails. The loop then sets `current` to that field, which may be far from the one the user was in. The message text is passed to `showErrorWindow` without any field number, so the user has to work out which condition it means. After the window closes, the message is gone as well.

I want three looks for a label: as the layout draws it, the one being edited, and one whose field was refused. The colour set already has what is needed. `highlightFg` on `panelBg` suits the field being edited, because it changes only the foreground and stays quiet on the panel. `alertFg` on `alertBg` suits a refused field, since it should be noticed. A small enum, with one function that turns it into an attribute, keeps these choices in one place, and the layout can use the same function for its plain labels.

To recolour a label I can either write its text again with `writeString` or change only the attributes with `setAttributes`. I prefer `setAttributes`. The text is already on the screen, and recolouring cannot alter a character there. This matters because the dialogs are compared with golden screens, which are probably stored as text.

The start column of a label is worked out inside the layout loop today: `labelColumn` when it is set, otherwise `column` less the length of the label. The recolouring needs exactly the same column, so the rule moves into a helper that both places call. For example, a label of 14 characters whose value is at column 30 and whose `labelColumn` is 0 starts at column 16. It starts there under the present lines, and it still does with the helper. If the rule were written twice, the two copies could drift apart and the highlight would land beside the label.

Some fields have no label, since the layout checks for an empty one before it writes. Probably these are the later values on a row that a single label introduces, such as an operator or the upper end of a range. If I skipped them, the highlight would vanish halfway along a row. So the marking starts at the field itself and goes back through the field numbers, as far as the first field of the dialog, until it finds a labelled field on the same row. If that row has no such label, nothing is coloured.

A range can also be run without a layout. A test runs fields 56 to 57, and the estimator table has a dialog starting at 55, so 56 is probably not the first field of any dialog. In that case no label is on the screen, and colouring cells at the label's position would spoil whatever is there. The marking therefore returns at once when `optionDialog(first)` finds no dialog. A range that starts a dialog but ends early still works, because only the first number matters for the lookup.

In the loop, the label is marked just before `runOptionField` and set again right after it. If the field was accepted, the label goes back to plain. If it was not, it takes the alert colours, and the loop edits the same field again as it does now. A local `refused` holds the number of that field, so the next round keeps the alert colours instead of returning to the highlight. Fields that are passed over are never marked, because the marking sits inside the branch that edits.

The F10 check needs one more step. `refusedSelectionField` should mark the label before it opens the error window, so that the message and the coloured label are on the screen together, unless the window happens to cover that row. For this it takes `first` and `item` as further parameters. Its result goes into the same `refused` variable, so the following round edits the field in alert colours. Which fields are checked, their order and the messages do not change.

Take a colour set with `panelFg` 15, `panelBg` 1, `highlightFg` 14, `alertFg` 15 and `alertBg` 4. `attr` gives 0x1F for a plain label, 0x1E for the field being edited and 0x4F for a refused one. Suppose the user is in field 21, field 23 holds an illegal value and F10 is pressed. Today every label stays 0x1F throughout. With the new lines, the label for field 21 is 0x1E during its edit and returns to 0x1F when the editor ends. The label that serves field 23 then becomes 0x4F before the message appears. It stays that way until the text is accepted, and then it is plain again.

Leaving a dialog needs no extra cleanup. The label is plain again as soon as the last accepted field ends, so a second dialog chained for an estimator opens over a first one without a leftover highlight. Closing the box should then restore the cells underneath. Escape takes the same path, provided `runOptionField` reports a field left with Escape as accepted; the contract of `leaveSelectionField` says that such a field passes.

A test should read the attributes with `cellAt` while an editor waits for a key, for example from a hook on the screen state. It should pin down that exactly one label has the highlight, that the highlight moves with Tab, and that a labelless field lights the label on its row. For the Selection dialog it should check the alert colours after a refused F10 and the plain colours after the correction. A range without a layout should leave every attribute alone.

@@ -86,6 +86,43 @@
     screen::writeString(s, d.left + 1, row, screen::attr(s.colours.menuFg, s.colours.menuBg), line);
 }
 
+// How the label of a field stands out while its dialog runs.
+enum class LabelMark : uint8_t {
+  Plain,    // as the layout draws it
+  Current,  // its field is being edited
+  Refused,  // its field was refused and must be corrected
+};
+
+uint8_t labelAttr(const core::ProgramState& st, LabelMark mark) {
+  const auto& c = st.screen.colours;
+  switch (mark) {
+    case LabelMark::Plain: break;
+    case LabelMark::Current: return screen::attr(c.highlightFg, c.panelBg);
+    case LabelMark::Refused: return screen::attr(c.alertFg, c.alertBg);
+  }
+  return normalAttr(st);
+}
+
+// The column a field's label starts in.
+int labelStart(const OptionField& f) {
+  return f.labelColumn ? f.labelColumn : f.column - int(std::strlen(f.label));
+}
+
+// Recolours the label of field `number` in the dialog that starts at `first`; its
+// text stays as drawn. A field without a label of its own marks the nearest label
+// before it on its row. A range that starts no dialog has no layout to mark.
+void markLabel(core::ProgramState& st, int first, int number, int item, LabelMark mark) {
+  if (!optionDialog(first)) return;
+  const int row = optionField(number, item).row;
+  for (int n = number; n >= first; --n) {
+    const OptionField f = optionField(n, item);
+    const int length = int(std::strlen(f.label));
+    if (f.editor == FieldEditor::None || f.row != row || length == 0) continue;
+    screen::setAttributes(st.screen, labelStart(f), row, labelAttr(st, mark), length);
+    return;
+  }
+}
+
 // Closes the boxes opened since the depth `depth`, the dialog's own among them.
 void closeDialogBoxes(core::ProgramState& st, size_t depth) {
   while (st.screen.boxes.size() > depth) screen::closeBox(st.screen);
@@ -128,8 +165,8 @@
   drawDivider(st, *d, item);
   for (const OptionField& f : fields) {
     const std::string label = f.label;
-    const int labelColumn = f.labelColumn ? f.labelColumn : f.column - int(label.size());
-    if (!label.empty()) screen::writeString(st.screen, labelColumn, f.row, normalAttr(st), label);
+    if (!label.empty())
+      screen::writeString(st.screen, labelStart(f), f.row, labelAttr(st, LabelMark::Plain), label);
     const std::string value = shownValue(st, o, f);
     if (!value.empty()) screen::writeString(st.screen, f.column, f.row, normalAttr(st), value);
   }
@@ -139,11 +176,13 @@
 
 // Leaving the Selection dialog with F10 checks every condition field as leaving
 // it with Tab does, so that a condition never drops out unseen: the first field
-// refused (its error shown), or 0 when all pass.
-int refusedSelectionField(core::ProgramState& st, core::OptionSet& work) {
+// refused (its label marked and its error shown), or 0 when all pass.
+int refusedSelectionField(core::ProgramState& st, core::OptionSet& work, int first, int item) {
   for (int field : {21, 23, 25, 27}) {
     const std::string message = data::leaveSelectionField(st, work, field, false);
     if (message.empty()) continue;
+    // Marked first, so that the label shows which field the message is about.
+    markLabel(st, first, field, item, LabelMark::Refused);
     report::showErrorWindow(st, message);
     return field;
   }
@@ -161,12 +200,17 @@
   int current = first;
   bool backwards = false;  // a passed-over field keeps the direction of travel
   int passedOver = 0;      // fields passed over in a row
+  int refused = 0;         // the field refused last and not yet corrected, or 0
   for (;;) {
     d.lastKey = 0;
     d.upperCase = true;
     bool accepted = true;
     if (!fieldPassedOver(work, current, item)) {
+      markLabel(st, first, current, item,
+                current == refused ? LabelMark::Refused : LabelMark::Current);
       accepted = runOptionField(st, work, current);
+      refused = accepted ? 0 : current;
+      markLabel(st, first, current, item, accepted ? LabelMark::Plain : LabelMark::Refused);
       passedOver = 0;
       backwards = d.lastKey == k::ShiftTab || d.lastKey == k::Up;
     } else if (++passedOver > last - first) {
@@ -176,7 +220,8 @@
     // A refused selection field is edited again, whichever key left it.
     if (!accepted) continue;
     if (d.lastKey == k::F10 && first == 20) {
-      if (int refused = refusedSelectionField(st, work)) {
+      refused = refusedSelectionField(st, work, first, item);
+      if (refused != 0) {
         current = refused;
         continue;
       }
